When a span blender test fails, GoogleTest prints two long lists of decimal numbers and the bare span length. The reader has to hunt for the wrong pixel and cannot see the source, coverage or alpha behind it. A failure should name the blender and give the position of the first wrong pixel, its actual and expected values in hex, and the inputs, so that the cause can be read off directly.

Each span blender writes into `got`, and the test compares that vector with the result of `ref` through `EXPECT_EQ`, streaming only `len`. The comparison is right, but its failure output is poor. `Pixel` is a `uint32_t`, so GoogleTest prints both vectors as decimal integers in which no channel can be recognised. GoogleTest also cuts a printed container off after 32 elements, so in a longer span a wrong pixel near the end may not appear at all. The values of `color`, `alpha`, `src` and `cov` are never printed.

Suppose `len` is 6, `color` is 0x80800000, `alpha` is 255 and the last target pixel is 0xFFFFFFFF. The formula gives 0xFFFF7F7F for that pixel. If `blendSolid` returned a blue channel one too high there, the present output would hold two lists of six numbers, with 4294934400 in one and 4294934399 in the other, followed by 6. With the new check the message says that pixel 5 of 6 is 0xffff7f80 and that 0xffff7f7f is wanted, and then gives the inputs. One can see at once that blue is off by one. The position helps too: the blenders work in groups of four where SSE2 exists, so index 5 of 6 lies in the one-pixel tail.

I put the comparison into a local lambda, `same`, which returns a `::testing::AssertionResult`. Being local, it can capture `dst`, `src`, `cov`, `color` and `alpha`, so the five calls stay short. Calling `EXPECT_EQ` on each pixel would also give a position, but one broken blender could then produce a failure for every pixel of the span. Reporting the first wrong pixel is enough to start from. `EXPECT_TRUE` still prints the text of its argument, including the reference formula, and that text shows which of the reported inputs matter. This is useful for the fourth case, where `blendPixels` receives a literal 255 and the formula does not mention `alpha`. The streamed label says so as well.

The hex text needs some care. An `AssertionResult` does not reliably carry stream manipulators from one `<<` to the next, so I format each pixel in its own `std::ostringstream`, padded to eight digits. Without the padding, a pixel with a small alpha would lose its leading zeros and the channels would no longer line up. This needs `<iomanip>` and `<sstream>`. The coverage byte is converted to `int`, because a `uint8_t` would otherwise be printed as a character.

The check stays as strict as before. `got` starts as a copy of `dst`, and the blenders receive only a raw pointer and a length, so they cannot change its size; comparing all `len` positions is therefore equivalent to comparing the vectors. An empty span has nothing to compare and succeeds. The reference formulas and the calls to the blenders stay as they are, so correct blenders still pass.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "render/composite.h"
@@ -138,22 +140,42 @@
             for (int i = 0; i < len; ++i) out[i] = f(i, out[i]);
             return out;
         };
+        // Reports the first wrong pixel together with the inputs that the formulas below name.
+        // Pixels are in hex and read as AARRGGBB; the position tells a group of four from the tail.
+        auto same = [&](const std::vector<Pixel>& have, const std::vector<Pixel>& want) -> ::testing::AssertionResult {
+            auto hex = [](Pixel p) {
+                std::ostringstream os;
+                os << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+                return os.str();
+            };
+            for (int i = 0; i < len; ++i) {
+                if (have[i] == want[i]) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " of " << len << " is " << hex(have[i]) << ", want " << hex(want[i])
+                       << "; dst[i] = " << hex(dst[i]) << ", src[i] = " << hex(src[i])
+                       << ", cov[i] = " << int(cov[i]) << ", color = " << hex(color) << ", alpha = " << alpha;
+            }
+            return ::testing::AssertionSuccess();
+        };
         std::vector<Pixel> got = dst;
         blendSolid(got.data(), len, color, alpha);
-        EXPECT_EQ(got, ref([&](int, Pixel d) { return over(d, scalePixel(color, alpha)); })) << len;
+        EXPECT_TRUE(same(got, ref([&](int, Pixel d) { return over(d, scalePixel(color, alpha)); }))) << "blendSolid";
         got = dst;
         blendSolidCovers(got.data(), len, color, cov.data());
-        EXPECT_EQ(got, ref([&](int i, Pixel d) { return over(d, scalePixel(color, cov[i])); })) << len;
+        EXPECT_TRUE(same(got, ref([&](int i, Pixel d) { return over(d, scalePixel(color, cov[i])); })))
+            << "blendSolidCovers";
         got = dst;
         blendPixels(got.data(), src.data(), len, alpha);
-        EXPECT_EQ(got, ref([&](int i, Pixel d) { return over(d, scalePixel(src[i], alpha)); })) << len;
+        EXPECT_TRUE(same(got, ref([&](int i, Pixel d) { return over(d, scalePixel(src[i], alpha)); })))
+            << "blendPixels";
         got = dst;
         blendPixels(got.data(), src.data(), len, 255);
         // Scaling by 255 changes nothing, so the reference leaves scalePixel out.
-        EXPECT_EQ(got, ref([&](int i, Pixel d) { return over(d, src[i]); })) << len;
+        EXPECT_TRUE(same(got, ref([&](int i, Pixel d) { return over(d, src[i]); }))) << "blendPixels called with 255";
         got = dst;
         blendPixelsCovers(got.data(), src.data(), len, cov.data());
-        EXPECT_EQ(got, ref([&](int i, Pixel d) { return over(d, scalePixel(src[i], cov[i])); })) << len;
+        EXPECT_TRUE(same(got, ref([&](int i, Pixel d) { return over(d, scalePixel(src[i], cov[i])); })))
+            << "blendPixelsCovers";
     }
 }
 
